When a check in the canvas deck tests fails, the output says too little. A wrong column count is followed by two bare numbers, a wrong coordinate comes without the rest of the grid, and a few checks report only a sum or a size. The checks on the three-canvas grid and the weighted grid also index tiles without checking that they exist, so a short result could crash the run. Failures there should say what was laid out, dragged or shown, a short grid should fail cleanly, and one broken layout should not hide the others.

These tests cover pure arithmetic, so a failure message is usually all anyone has to work from. Several messages are too thin for that. The column table streams `c.canvases`, a space and `c.layout`, so a failure for five canvases under layout 4 ends in "5 4". The reader has to open the source to learn which number is the layout.

The tile test has a more serious weakness. For the five-tile grid it asserts `grid.tiles.size()` before it indexes anything. For the next two grids it goes straight to `three.tiles[2]`, `three.columnSplitters[0]` and `weighted.tiles[3]`. If `tileDeck` ever returned two tiles for three canvases, `three.tiles[2]` would read past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare garbage and print a misleading value. Either way, the real fault, a missing tile, is never stated.

The remedy for the indexing is the one this test already uses: a fatal size check before the first subscript. Three canvases need three tiles. Two columns have one gap between them, so there is one column splitter, just as the existing checks expect two splitters for three columns. The weighted grid again has five canvases and needs five tiles. These expectations follow from the inputs and demand nothing new of `tileDeck`.

A fatal check returns from the whole test body, however, and that matters here because three unrelated layouts share one body. If I only added the assertions, a missing tile in the three-canvas grid would silently skip the weighted one. I therefore give each layout its own test. The grids are independent enough for this: `three` has its own weight vectors, and the weighted case assigns both `columns` and `rows` completely before the call. Declaring those two vectors with the same values in the new test passes exactly the same input to `tileDeck`. The name of a failing test then also says which layout is broken.

Next is the content of the messages. A check such as the one on `three.tiles[2].w` prints one float against another. That does not show whether the row above, the splitter or the last tile went wrong. I want the whole grid in the failure text: the column and row counts, then the rectangles of the tiles and of both splitter lists. A small function that builds this string, combined with `SCOPED_TRACE`, attaches it to every failure in the test without repeating a message on each check. The function iterates over the vectors and never indexes them, so it is safe to call before the size assertions, which is where it is most useful.

I considered teaching the test framework to print `DeckRect` directly. That would not help much, because most checks compare single floats and not rectangles. It would also need a printer in the `gui` namespace, where other test files could collide with it. A function in this file's anonymous namespace avoids both problems. Splitting the tests helps here too, since a trace lives until the end of its scope, and in a single body the first grid would still be printed beside failures of the third.

The three-canvas grid shows the difference. On an 800 by 500 deck with equal weights, each column should be 397 pixels wide and each row 247 high, so the trace should list the tiles as [0, 0, 397 x 247], [403, 0, 397 x 247] and [0, 253, 800 x 247]. If the last tile were not widened, today's output would only say that 397 is not 800. With the trace, the reader also sees that the position and height of that tile are right and that only the widening is missing.

The drag test has a similar gap in its sum check. Suppose the second drag left weights of 1.7 and 0.4. The check on `weights[1]` would pass, and the sum check would report 2.1 against 2.0 without saying which weight is too large. Streaming both values answers that. For the drag at index 2, which has no neighbour, I print all the weights, because an unwanted move could have touched any of them. The calls and their order stay as they are, since each step starts from the previous result.

The check on a stale `maximised` id compares only the number of canvases shown. A result of 0 and 2 would be reported as 2 against 3, which does not say which canvas vanished, and a result of 0, 0 and 1 would even pass. Comparing the full index list fixes both. `deckShown` is documented to return every canvas in tiles, and the first check on the same `ids` already expects 0, 1 and 2, so this sharpens the check without assuming new behaviour.

No existing expectation is loosened, and the deck code itself needs no change. The string building needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file uses both types by name.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/canvas/CanvasDeck.h"
 
 namespace {
+
+// The whole grid as text for the trace of a failed check, since one wrong coordinate does not tell
+// which of its neighbours moved. Reads no fixed index, so it also serves a grid that is too short.
+std::string describeGrid(const gui::DeckGrid& grid) {
+    std::ostringstream out;
+    const auto list = [&out](const char* name, const std::vector<gui::DeckRect>& rects) {
+        out << "\n  " << name << ":";
+        for (const gui::DeckRect& r : rects)
+            out << " [" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << "]";
+    };
+    out << grid.columns << " columns, " << grid.rows << " rows";
+    list("tiles", grid.tiles);
+    list("column splitters", grid.columnSplitters);
+    list("row splitters", grid.rowSplitters);
+    return out.str();
+}
 
 TEST(CanvasDeck, ColumnsFollowTheNumberOfCanvasesOrTheFixedChoice) {
     struct Case {
@@ -34,7 +53,8 @@
                           {3, 3, 3},
                           {7, gui::kDeckTabs, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(gui::deckColumns(c.canvases, c.layout), c.columns) << c.canvases << " " << c.layout;
+        EXPECT_EQ(gui::deckColumns(c.canvases, c.layout), c.columns)
+            << c.canvases << " canvases under layout " << c.layout;
 }
 
 TEST(CanvasDeck, TilesFillTheDeckInCreationOrderBetweenSixPixelSplitters) {
@@ -42,6 +62,7 @@
     // new place.
     std::vector<double> columns, rows;
     const gui::DeckGrid grid = gui::tileDeck(5, 3, columns, rows, 1006, 606);
+    SCOPED_TRACE(describeGrid(grid));
     ASSERT_EQ(grid.tiles.size(), 5u);
     EXPECT_EQ(grid.rows, 2u);
     EXPECT_EQ(columns, std::vector<double>(3, 1.0));
@@ -66,18 +87,27 @@
     // The last tile also covers the 6 pixel strip where a second splitter would have run, so the
     // tiles' area exceeds the shared space by that strip.
     EXPECT_NEAR(area, grid.spaceX * grid.spaceY + 6 * grid.tiles[4].h, 1) << "the tiles cover the deck";
+}
 
+TEST(CanvasDeck, ASingleTileInTheLastRowSpansTheWholeWidth) {
     // Three canvases in two columns: the third spans the whole width below the first two.
     std::vector<double> two, pair;
     const gui::DeckGrid three = gui::tileDeck(3, 2, two, pair, 800, 500);
+    SCOPED_TRACE(describeGrid(three));
+    ASSERT_EQ(three.tiles.size(), 3u);
+    ASSERT_EQ(three.columnSplitters.size(), 1u);
     EXPECT_EQ(three.tiles[2].x, 0.0f);
     EXPECT_EQ(three.tiles[2].w, 800.0f);
     EXPECT_EQ(three.columnSplitters[0].h, three.tiles[0].h);
+}
 
+TEST(CanvasDeck, WeightsShareTheSpaceOfTheDeck) {
     // Weights share the space; a weight of layouts that is not positive counts as small.
-    columns = {2, 1, 1};
-    rows = {1, -5};
+    std::vector<double> columns = {2, 1, 1};
+    std::vector<double> rows = {1, -5};
     const gui::DeckGrid weighted = gui::tileDeck(5, 3, columns, rows, 1012, 606);
+    SCOPED_TRACE(describeGrid(weighted));
+    ASSERT_EQ(weighted.tiles.size(), 5u);
     // 1012 less two splitters leaves 1000 pixels, and 2 of the 4 parts of weight are 500.
     EXPECT_EQ(weighted.tiles[0].w, 500.0f);
     EXPECT_GT(weighted.tiles[0].h, 10 * weighted.tiles[3].h);
@@ -95,9 +125,11 @@
     // The floor is 80 pixels, here a weight of 0.4; the rest of the drag is dropped and the pair
     // still sums to 2.
     EXPECT_DOUBLE_EQ(weights[1], 80.0 * 3 / 600);
-    EXPECT_DOUBLE_EQ(weights[0] + weights[1], 2.0);
+    EXPECT_DOUBLE_EQ(weights[0] + weights[1], 2.0)
+        << "the pair is " << weights[0] << " and " << weights[1];
     gui::nudgeDeckWeights(weights, 2, 600, 50);  // no neighbour
-    EXPECT_EQ(weights[2], 1.0);
+    EXPECT_EQ(weights[2], 1.0)
+        << "the drag without a neighbour left " << ::testing::PrintToString(weights);
 }
 
 TEST(CanvasDeck, OneCanvasOrAllAreShown) {
@@ -107,7 +139,8 @@
     deck.maximised = "canvas_2";
     EXPECT_EQ(gui::deckShown(deck, ids), (std::vector<uint64_t>{1}));
     deck.maximised = "canvas_9";  // closed meanwhile
-    EXPECT_EQ(gui::deckShown(deck, ids).size(), 3u);
+    EXPECT_EQ(gui::deckShown(deck, ids), (std::vector<uint64_t>{0, 1, 2}))
+        << "no canvas is called " << deck.maximised << ", so none may be hidden";
     deck.layout = gui::kDeckTabs;
     // With nothing selected the first canvas is shown; the stale maximised id does not matter.
     EXPECT_EQ(gui::deckShown(deck, ids), (std::vector<uint64_t>{0}));
